The custom exception tests pin down too little of what is stored. The A/B file test compares only how many records each file holds, so a store that kept an old record and lost the newest one would still pass. No case goes far enough for the second file to be emptied in its turn. The frames test checks the type and name of the stored exception but not its reason.

Make these tests verify which exceptions survive in which file and in what order, cover the second file's turn, and check the stored reason.

The limit test describes its expectations as two `std::size_t` values, `inA` and `inB`, and compares them with `customIn(...).size()` for the two files. The comment above the table makes a stronger statement: records 1 and 2 fill A, records 3 and 4 fill B, and record 5 empties A and takes its place there. That is a statement about which records are where, but the assertions reduce it to two counts. The cause of the gap is simply that the contents are dropped before the comparison.

The row with five records shows it best. Today it expects 1 and 2. If the store cut A down to its first record and lost the new one, A would hold `Custom0`, its size would be 1, and the row would pass although the newest exception is gone. With names, the same row expects `{"Custom4"}` in A and `{"Custom2", "Custom3"}` in B, so that wrong result fails and the message shows the surviving name. Losing the latest exception is the worst outcome for a rotating store, so this is the property I want the test to hold.

The second gap is the range of the table. The longest row stops at five records, where A is the file that gets emptied. A store that always emptied A, instead of whichever file is older, satisfies that row. I add a row with seven records under the same limit of 2. Records 5 and 6 fill A again, so B is now the older file, and record 7 empties it. The expected result is `Custom4` and `Custom5` in A and `Custom6` in B. A store that always emptied A would leave `Custom6` in A and `Custom2` and `Custom3` in B, and the new row catches that.

This row rests on the rule the comment already states, that the older file is emptied once both are full, applied one turn later. `CRKABStorage` in the crash context describes the two paths side by side with one entry limit and one counter, which fits a symmetric swap. I have not checked the store's own code, so the symmetry remains an inference, though a probable one.

To get the names I put a small helper, `customNamesIn`, next to `customIn`. It decodes each record's `name` with `hexDecode`, the way the frames test already does. I keep `customIn` as it is, because the frames test needs whole json records and because a missing file must still count as no records. The row with custom exceptions switched off therefore expects two empty lists and keeps its meaning, as does the row within the limit for B.

I considered keeping the counts and adding a separate check on the last name. That would leave the order and the other survivors open, and it would need a special case for the refused row. Comparing whole vectors covers the number, the identity and the order in one assertion, so no existing check gets weaker. `sectionsOf` returns the sections in file order, so the vector order is the order of writing.

The expected lists are `std::vector<std::string>` members in the aggregate. A braced list such as `{"Custom0", "Custom1"}` selects the `initializer_list` constructor there, not the iterator pair, so the table stays safe and readable. The trace comment has to change as well, because it ends in counts. It now says how the records are named, since the trace numbers them from 1 while the names start at 0, and it carries on to record 7.

The remaining gap is in the frames test, which checks `type` and the decoded `name` "Parse" and then moves on to `frames`. The reason could be dropped or mixed up with the name without any failure. I decode `reason` in the same way and expect "bad input", the text that test hands in. The uncaught exception records keep both fields hex-encoded, and the custom record most likely goes through the same writer. If the reason were missing or null, the json access would throw and fail the test, which is the right outcome.

@@ -182,22 +182,38 @@
     return sectionsOf(path, "exception").value_or(std::vector<json>());
 }
 
+// The readable names of the custom exceptions in the file at path, in file order, so that a test
+// can tell which records survived and not only how many.
+std::vector<std::string> customNamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& record : customIn(path)) {
+        names.push_back(hexDecode(record.at("name").get<std::string>()));
+    }
+    return names;
+}
+
 TEST(CRKExceptionTest, CustomExceptionsGoToTheirABFilesWithinTheLimit) {
     struct Case {
         const char* name;
         bool enabled;
         std::uint32_t limit;
         int count;
-        std::size_t inA, inB;
-    };
-    // Worked trace for the limit of 2 with 5 records: records 1 and 2 fill A, records 3 and 4 fill
-    // B, and record 5 finds both full, so A, the older file, is emptied and takes it, giving A 1
-    // and B 2.
+        std::vector<std::string> inA, inB;  // the names each file must hold, in file order
+    };
+    // The records are named Custom0, Custom1 and so on, in the order they are recorded.
+    // Worked trace for the limit of 2 with 7 records: records 1 and 2 fill A, records 3 and 4 fill
+    // B, and record 5 finds both full, so A, the older file, is emptied and takes it (Custom4).
+    // Record 6 fills A again, which makes B the older file: record 7 empties B and goes there,
+    // leaving Custom4 and Custom5 in A and Custom6 in B.
     const Case cases[] = {
-        {"within the limit", true, 2, 2, 2, 0},
-        {"past the limit the other file takes over", true, 2, 3, 2, 1},
-        {"the next filling empties the older file", true, 2, 5, 1, 2},
-        {"switched off in the settings: refused", false, 2, 3, 0, 0},
+        {"within the limit", true, 2, 2, {"Custom0", "Custom1"}, {}},
+        {"past the limit the other file takes over", true, 2, 3, {"Custom0", "Custom1"},
+         {"Custom2"}},
+        {"the next filling empties the older file", true, 2, 5, {"Custom4"},
+         {"Custom2", "Custom3"}},
+        {"the filling after that empties the second file", true, 2, 7, {"Custom4", "Custom5"},
+         {"Custom6"}},
+        {"switched off in the settings: refused", false, 2, 3, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,8 +233,9 @@
         });
         ASSERT_TRUE(end.exited) << "signal " << end.signal;
         ASSERT_EQ(end.exitCode, 0);
-        EXPECT_EQ(customIn(report + "/custom_exception_a.crkrecord").size(), c.inA);
-        EXPECT_EQ(customIn(report + "/custom_exception_b.crkrecord").size(), c.inB);
+        // Names, not counts: the right number of records could still be the wrong ones.
+        EXPECT_EQ(customNamesIn(report + "/custom_exception_a.crkrecord"), c.inA);
+        EXPECT_EQ(customNamesIn(report + "/custom_exception_b.crkrecord"), c.inB);
         struct stat info;
         // stat must fail: a custom exception never writes the fatal exception record.
         EXPECT_NE(::stat((report + "/exception.crkrecord").c_str(), &info), 0)
@@ -248,6 +265,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].at("type"), "custom");
     EXPECT_EQ(hexDecode(records[0].at("name").get<std::string>()), "Parse");
+    EXPECT_EQ(hexDecode(records[0].at("reason").get<std::string>()), "bad input");
     const json& frames = records[0].at("frames");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].at("pc"), 0x401000);
